When the printer yields a span outside its line, the marking helper in the pretty printer's tests can throw and end the test early, and a huge span length can pass the bounds check. Bad spans should fail a check and let the test continue, so faults are reported.

Marked checks each span with EXPECT_LE so that a bad one is recorded and the test goes on, and the comment before the return says the same. Of the spans that run past the end of the text, that holds only for a last one that begins no further than that end. Inside the loop, the raw span.begin and at go straight into substr, which throws std::out_of_range when the position lies beyond the text. Take the text "<a/>", four bytes long, with a span at 6 of length 1. The check of 7 against 4 fails as it should, but line.text.substr(6, 1) then throws and the comparison of the marked line is never reached.

The bounds check itself also has a hole. In XmlSpan, begin and length are both std::uint32_t, so their sum wraps. With the same text, an ElementName span at 1 of length 4294967295 gives the sum 0, which passes. The helper then writes "a/>" as the element name, sets at to 0 and appends the whole text again, giving "<E(a/>)<a/>". A length that underflowed in the printer would therefore only show up as a puzzling line, without the check that should name it.

I want to keep the checks as EXPECT, since Marked returns a string and an ASSERT does not compile there. Instead, I check begin against the size and length against the bytes that remain after begin, which avoids any sum that can wrap. I then copy only from positions clamped to the text. The span at 6 now fails its check and contributes an empty part, and the text still precedes it. The huge length now fails as 4294967295 against 3, and the result is "<E(a/>)".

Overlapping spans need the same care. Today span.begin - at wraps when a span starts before at, so substr copies the rest of the line as if it were a gap. I copy a gap only when there is one, and at never moves backwards. For spans that are in order and inside the text, the clamped values equal the raw ones, so the marked lines come out the same and the existing expectations need no change.

@@ -27,9 +27,15 @@
         // ASSERT because an ASSERT leaves with a plain return, which compiles only in a void
         // function.
         EXPECT_LE(at, span.begin);
-        EXPECT_LE(span.begin + span.length, line.text.size());
-        out += line.text.substr(at, span.begin - at);
-        const std::string text = line.text.substr(span.begin, span.length);
+        const std::size_t size = line.text.size();
+        EXPECT_LE(span.begin, size);
+        // Only positions held inside the text go to substr, which throws beyond it. The length is
+        // checked against the bytes left, as begin + length could wrap in 32 bits and pass.
+        const std::size_t begin = std::min<std::size_t>(span.begin, size);
+        EXPECT_LE(span.length, size - begin);
+        const std::size_t end = begin + std::min<std::size_t>(span.length, size - begin);
+        if (at < begin) out += line.text.substr(at, begin - at);
+        const std::string text = line.text.substr(begin, end - begin);
         if (span.part == XmlPart::Markup) {
             out += text;
         } else {
@@ -38,11 +44,12 @@
             // pointer.
             out += kLetters[static_cast<int>(span.part)] + ("(" + text + ")");
         }
-        at = span.begin + span.length;
+        // A span that reaches back over bytes already copied must not move this back.
+        at = std::max(at, end);
     }
-    // If the last span overran the text, its end lies past the last byte and substr would throw;
-    // the min lets the test go on and report the failed check instead.
-    return out + line.text.substr(std::min(at, line.text.size()));
+    // However wrong the spans were, at is no further than the end of the text, so substr cannot
+    // throw and the test goes on to report the failed check.
+    return out + line.text.substr(at);
 }
 
 std::vector<std::string> MarkedLines(const PrettyText& text) {
